While the offer wall is opening, its screen shows an empty white area below the title bar. If the wall cannot open, that blank page slides away without giving a reason, so the user cannot tell a slow open from a failed one.

The screen should show a short Chinese message in that area while an open is under way, and a different one when the wall could not open. The message should be gone once the wall is open or is being closed. The delegate reports, the close button and the immediate dismissal stay as they are.

The screen goes through several stages that the user never sees. viewDidAppear sets opening_ and calls client_.open, and the answer comes back later in wallOpened. In between, the white area under the title bar holds no text. When the result is kNotInstalled, wallOpened calls the delegate and then dismissViewController(true), so the page slides down as blank as it came up.

The cause is that opening_ is purely internal: it guards against a second open but drives nothing on screen. The result code is passed to the delegate and otherwise only chooses between leaving and showing the close button. The no-service case matters most here, because the client reports kNotInstalled whenever no offer-wall service is present, so it is probably the case most users meet.

I want one line of text that follows those stages. A Label filling the space from title->frame().maxY() to the bottom of the view does this, since Label centres its text vertically and takes no touches by default. Taking the top edge from the title's frame means the bar height is not written out a second time. The flexible width and height masks keep the line filling that space if the view is resized after loading, which the base class probably does for the status bar.

Keeping the label in a member, as closeButton_ is kept, would be the obvious alternative, but it would change the class declaration for something no caller needs. A tag and viewWithTagAs<Label> find the label again from file-local helpers instead. The lookup walks a very small tree a few times per presentation, so its cost does not matter.

I also considered keeping the failed screen up for a moment so that the message can be read at leisure. That would break the promise that the screen leaves at once, and the home page may depend on it. The message is therefore set just before the animated dismissal and is visible only while the page slides down, which takes 0.3 seconds. That is brief, but it is better than an unexplained blank page.

The opening message has to be there before viewDidAppear runs, because that call comes only when the screen is already up. So the label is created with the opening text, and the slide-up is not blank either. viewDidAppear then sets the same text again after its early return, so an appearance with the wall already open does not claim that an open is in progress.

The same controller can in principle be presented twice. Without more care, a second presentation after a failure would slide up still showing the failure message, and one after a close would slide up blank. Both dismissals therefore pass a completion that puts the opening text back once the screen is gone. The completion holds a weak pointer, in the same way as the open and close callbacks, so it does not keep a released screen alive.

closeWall is public, so it can be called while an open is still pending. In that case the opening text would be wrong on a page that is leaving, so closeWall hides the line before it dismisses. With the wall already open the line is hidden anyway and the call has no visible effect. The helper also returns early when the view is not loaded, because calling view() there would create the view just to update a label; this matches the null check on closeButton_.

Take result 0, which is kNotInstalled. Today the delegate receives OpenAdWall(0) and an empty white page slides down. With the new lines the delegate receives the same call first, the line then reads 暂时无法打开，请稍后再试, and the same animated dismissal starts. Once it finishes, the line is back to 正在打开，请稍候… for any later presentation.

Now take result 1, which is kOpened. Today the area stays empty throughout and the close button appears when the result arrives. With the new lines the area reads 正在打开，请稍候… from the moment the view loads; when the result arrives the label's text becomes empty, the label is hidden, and the close button appears as before. Neither message contains 精品推荐 or 关闭, so a script that looks up the title or the close button by its text does not match the status line by accident.

A test should load the screen and find the opening text visible, then let an open fail and check that the delegate heard kNotInstalled and that the failure text was set when the dismissal began. With the client's test fill on, it should check that the label is hidden and the close button shown after the open. Calling closeWall before the result arrives should hide the line, and after a finished dismissal the opening text should be back.

@@ -1,10 +1,12 @@
 /*
  * Builds the offer-wall screen around an OfferWallClient whose ids come from the client's own
  * configuration when it has one, else from the Info settings. viewDidLoad lays out a blue title
- * bar with a hidden close button. viewDidAppear starts at most one open at a time. wallOpened,
- * reached through a weak pointer, reports the result to the delegate and then either dismisses the
- * screen or shows the button. closeWall closes the wall, hides the button and dismisses at once;
- * the close report waits for the client's callback.
+ * bar with a hidden close button and, below it, a status line that says the wall is opening.
+ * viewDidAppear starts at most one open at a time. wallOpened, reached through a weak pointer,
+ * reports the result to the delegate and then either names the failure in the status line and
+ * dismisses the screen, or hides the line and shows the button. closeWall closes the wall, hides
+ * the line and the button and dismisses at once; the close report waits for the client's callback.
+ * After either dismissal the status line is put back to its opening text.
  */
 #include "shell/offer_wall_view_controller.h"
 
@@ -15,6 +17,42 @@
 namespace kest {
 
 namespace {
+
+// The status line is found again by this tag. Its texts contain neither the screen's title nor the
+// close button's, so that looking those up by text does not match the line.
+constexpr int kStatusTag = 7301;
+constexpr const char* kOpeningText = "正在打开，请稍候…";
+constexpr const char* kNotInstalledText = "暂时无法打开，请稍后再试";
+
+// The line starts with the opening text, so the screen is not blank while it slides up.
+std::shared_ptr<Label> makeStatusLabel(Rect frame) {
+    auto status = std::make_shared<Label>(frame);
+    status->setTag(kStatusTag);
+    status->setText(kOpeningText);
+    status->setFont(Font::systemFont(15));
+    status->setTextAlignment(TextAlignment::Center);
+    status->setTextColor(Color::gray());
+    status->setAutoresizingMask(Autoresize::FlexibleWidth | Autoresize::FlexibleHeight);
+    return status;
+}
+
+// Shows `text` in the screen's status line; an empty text hides the line.
+void showStatus(ViewController& screen, const std::string& text) {
+    // Asking for a view that is not loaded would make it only to change a label.
+    if (!screen.isViewLoaded()) return;
+    auto* status = screen.view()->viewWithTagAs<Label>(kStatusTag);
+    if (!status) return;
+    status->setText(text);
+    status->setHidden(text.empty());
+}
+
+// A dismissal's completion: a screen presented again slides up with the opening text, not with
+// what the last run left.
+std::function<void()> restoreOpeningText(std::weak_ptr<ViewController> weak) {
+    return [weak] {
+        if (auto screen = weak.lock()) showStatus(*screen, kOpeningText);
+    };
+}
 
 OfferWallClient makeClient() {
     // A configuration the client reports takes precedence; the four Info settings are read only
@@ -46,6 +84,9 @@
     title->setTextColor(Color::white());
     title->setBackgroundColor(Color::rgb255(57, 101, 217));
     v->addSubview(title);
+    // The status line takes all the space below the title bar.
+    const double top = title->frame().maxY();
+    v->addSubview(makeStatusLabel(Rect{0, top, w, v->bounds().height() - top}));
     // The button sits over the right 60 points of the 44-point title bar, so a 320-wide view puts
     // it at x 260.
     closeButton_ = Button::withType(ButtonType::Custom, Rect{w - 60, 0, 60, 44});
@@ -62,6 +103,7 @@
     // isOpen a wall already up.
     if (opening_ || client_.isOpen()) return;
     opening_ = true;
+    showStatus(*this, kOpeningText);
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The callback holds only a weak pointer, so a screen already gone is neither kept alive nor
     // called.
@@ -76,10 +118,13 @@
     // to stay.
     if (delegate_) delegate_->OpenAdWall(result);
     if (result == OfferWallClient::kNotInstalled) {
-        // Nothing to show: the screen does not stay over the home page.
-        dismissViewController(true);
+        // No wall to show: the screen does not stay over the home page, but it names the reason
+        // while it slides away.
+        showStatus(*this, kNotInstalledText);
+        dismissViewController(true, restoreOpeningText(weak_from_this()));
         return;
     }
+    showStatus(*this, "");
     if (closeButton_) closeButton_->setHidden(false);
 }
 
@@ -91,8 +136,10 @@
         auto self = std::static_pointer_cast<OfferWallViewController>(weak.lock());
         if (self && self->delegate_) self->delegate_->CloseAdWall();
     });
+    // An open may still be under way here; the leaving screen no longer announces it.
+    showStatus(*this, "");
     if (closeButton_) closeButton_->setHidden(true);
-    dismissViewController(true);
+    dismissViewController(true, restoreOpeningText(weak));
 }
 
 }  // namespace kest
